The rule that an unset animator parameter reads as 0 is spelled out separately in GetBool, in GetFloat and in conditionsHold. conditionsHold also mixes the lookup, the comparison for each ConditionMode and the loop over a transition's conditions, passing its result through a mutable flag. Someone changing how a value is read could easily miss a copy, and transitions would then disagree with what game code reads. Please state the rule once and make the condition check easy to read. This is a pure cleanup: results for set and unset parameters, and which transitions fit, must stay the same.

There are three places that turn a parameter name into a number. GetFloat finds the name in values_ and returns 0.0f when there is no entry. GetBool does its own find and returns true only when the entry exists and its value is not 0. conditionsHold does a third find for each AnimatorCondition and repeats the expression from GetFloat to fill its local v. All three follow one rule, that an unset parameter counts as 0, but GetBool expresses it through a missing entry instead of a zero.

The copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement. If the fallback or the storage of a value changes, a missed copy would let a transition treat a parameter differently from GetBool or GetFloat. Game code reads these values directly, for example GetBool for the wiper switch and GetFloat for the steering blend, so such a mismatch would be hard to trace from either side.

conditionsHold is also longer than its logic deserves. It starts each round with ok set to false, assigns ok in one of six switch cases, breaks out, and then tests ok to leave the loop. A reader has to follow that flag to see that the function simply requires every condition to fit. The comment about unset parameters also sits in the middle of that loop, although it describes how values are read and applies equally to the getters.

I make GetFloat the single reader. It already returns the raw stored float with the 0 fallback, which is exactly what the conditions need, and it is a const member, so conditionsHold can call it. GetBool becomes a test of GetFloat(name) against 0. The comment about unset parameters moves to GetFloat, where the fallback is actually written, and it keeps the consequences for IfNot and Less because those are what an author of a controller has to know.

The comparison by mode becomes a small function in the file's anonymous namespace, ConditionFits, which takes the condition and the value and returns from each case directly. It needs nothing from the component, so it does not have to be a member, and the class declaration stays as it is. With the comparison separated, conditionsHold is a loop that returns false at the first condition that does not fit and true otherwise.

I considered making parameter() the shared reader, since it also looks names up in values_. That would be wrong, because it takes a type and hands back a writable reference, and SetBool stores through it even for a name that has no entry yet. A read must not add entries, and both getters and conditionsHold are const. I also considered std::all_of with a lambda for the loop, but a two-line loop says the same with less syntax.

Take an unset parameter first. For a Less condition with threshold 0.5, the present code finds no entry, sets v to 0.0f, evaluates 0 < 0.5 and sets ok to true. Under the new code GetFloat returns 0.0f and ConditionFits returns the same comparison, which is true. GetBool for that name gives false now because the entry is missing, and false afterwards because 0 != 0 is false.

Now take a parameter set with SetBool to true, which is stored as 1. GetBool returns true now because the entry exists and 1 is not 0, and it returns true afterwards from 1 != 0. An If condition on it holds in both forms and an IfNot condition fails in both. For a float of 2 against Greater with threshold 2, both forms evaluate 2 > 2 and refuse the condition, so the strict bound is preserved.

Two edge cases need care. A mode value that matches none of the six cases leaves ok at false today, so the condition fails; ConditionFits ends with return false after the switch to keep that result, which also gives the function a value on every path. A transition with an empty condition list never enters the loop and still gets true from conditionsHold, so whatever the caller decides about such transitions is unaffected. A NaN value also behaves as before, because the operators and their operands are the same.

A test should pin down that the getters and the conditions agree. For an unset name, that means GetBool is false, GetFloat is 0, IfNot holds, Less with a positive threshold holds and If does not. It should also confirm that HasParameter stays false after those reads, since reading must not create an entry. One case for each of the six modes at a value equal to its threshold would guard the strict comparisons, and a transition with one fitting and one failing condition would guard the rule that all of them must hold. No signature changes, so callers should need no adjustment.

@@ -49,6 +49,25 @@
     for (const auto& e : report.errors)
         Log::Error(file + ": " + e);
     return &cache.emplace(name, std::move(controller)).first->second;
+}
+
+// Whether a parameter's value meets one condition.
+bool ConditionFits(const AnimatorCondition& c, float value) {
+    switch (c.mode) {
+    case ConditionMode::If:
+        return value != 0;
+    case ConditionMode::IfNot:
+        return value == 0;
+    case ConditionMode::Greater:
+        return value > c.threshold;
+    case ConditionMode::Less:
+        return value < c.threshold;
+    case ConditionMode::Equals:
+        return value == c.threshold;
+    case ConditionMode::NotEqual:
+        return value != c.threshold;
+    }
+    return false; // a number that names no mode
 }
 
 } // namespace
@@ -133,12 +152,13 @@
     parameter(name, AnimatorParameterType::Bool).value = value;
 }
 bool Animator::GetBool(std::string_view name) const {
-    auto it = values_.find(name);
-    return it != values_.end() && it->second.value != 0;
+    return GetFloat(name) != 0;
 }
 void Animator::SetFloat(std::string_view name, float value) {
     parameter(name, AnimatorParameterType::Float).value = value;
 }
+// GetBool and the conditions of transitions read through here too. An unset parameter reads as 0,
+// so IfNot holds for it, and so does Less with a positive threshold.
 float Animator::GetFloat(std::string_view name) const {
     auto it = values_.find(name);
     return it == values_.end() ? 0.0f : it->second.value;
@@ -197,34 +217,8 @@
 }
 
 bool Animator::conditionsHold(const AnimatorTransition& t) const {
-    for (const AnimatorCondition& c : t.conditions) {
-        auto it = values_.find(c.parameter);
-        // An unset parameter reads as 0, so IfNot holds for it, and so does Less with a positive
-        // threshold.
-        float v = it == values_.end() ? 0.0f : it->second.value;
-        bool ok = false;
-        switch (c.mode) {
-        case ConditionMode::If:
-            ok = v != 0;
-            break;
-        case ConditionMode::IfNot:
-            ok = v == 0;
-            break;
-        case ConditionMode::Greater:
-            ok = v > c.threshold;
-            break;
-        case ConditionMode::Less:
-            ok = v < c.threshold;
-            break;
-        case ConditionMode::Equals:
-            ok = v == c.threshold;
-            break;
-        case ConditionMode::NotEqual:
-            ok = v != c.threshold;
-            break;
-        }
-        if (!ok) return false;
-    }
+    for (const AnimatorCondition& c : t.conditions)
+        if (!ConditionFits(c, GetFloat(c.parameter))) return false;
     return true;
 }
 
